Fill, Thick, Ellipse, Ring, Polygon and Glow walk the full extent of a shape even when most of it hangs off the canvas, and rely on the pixel writes being dropped. A large soft light centred on a small cell therefore tests tens of thousands of pixels that can hold nothing, and the shapes given in reals convert their bounds to int before any limit applies, which is undefined for very large values. The work these six shapes do should be bounded by the canvas, with every picture drawn today staying pixel for pixel the same.

The drawing helpers let shapes run off the edges, and they get this for free because Canvas drops writes outside itself. The result is correct, but the cost is tied to the size of the shape and not to the size of the picture. Fill loops from `x` to `x + w` and from `y` to `y + h` whatever the canvas measures, and Thick, Ellipse, Ring and Glow scan their whole bounding box in the same way.

Glow shows the problem best, because soft lights are the shape most naturally drawn larger than their cell. Take a 16 by 16 canvas and a glow at (8, 8) with radius 100. The present bounds run from `static_cast<int>(-92) - 1`, which is -93, to `static_cast<int>(108) + 1`, which is 109. That is 203 rows of 203 columns, or 41209 calls to `std::hypot`, although only 256 pixels exist. With the scan limited to the canvas, the same call makes exactly 256 tests, and each of them computes the same distance as before.

There is a second weakness in the same bounds. They cast a real to int before anything limits it, and such a cast is undefined when the value does not fit. An ellipse with `rx` of 3e9, which is a blunt way of covering a whole canvas, already leaves the range of a 32-bit int. If the limit is applied to the double and the cast comes afterwards, the value always lies between 0 and the canvas side, so the conversion is well defined.

I considered writing the limits into each loop separately. Four functions repeat almost the same pair of loops, and they already differ in small ways: Thick uses `std::floor` and `std::ceil`, while the other three truncate and pad. Adding two clamps per axis to each of them would make those headers harder to read and easy to get wrong in one place. I prefer one small function, `Reach`, that turns a real interval into a clipped range of pixels, and one scan, `EachCentre`, that visits the centres in a box. Each shape then keeps only its own test.

A scanline version that solves each ellipse or ring row for its end points would do even less work. I reject it because it replaces the inside test with a square root, and rounding could then move a boundary pixel. These pictures are small enough that one changed pixel on a rim is noticeable, so the inside tests have to stay as they are and only the set of tested pixels may shrink.

The range must therefore contain every pixel that could pass a test. A pixel centre `x + 0.5` lying between `lo` and `hi` needs `x` to be at least `lo - 0.5` and at most `hi - 0.5`. `Reach` begins at `floor(lo) - 1` and ends, exclusively, at `ceil(hi) + 1`, so there is at least half a pixel to spare on both sides. That is far more than the rounding error of the distance tests at the sizes used here. Clamping both ends to the interval from 0 to the side length then removes only pixels whose writes are dropped anyway.

The arithmetic should also stay the same. Today the shapes evaluate `x + 0.5 - cx`, which C++ groups as `(x + 0.5) - cx`. If the scan passes `x + 0.5` as a double and the shape subtracts its centre from it, the operations and their order are unchanged. The scan also keeps the row by row order. That order does not matter to shapes that set one colour, and Glow blends each pixel at most once per call, so overlapping glows still build up as they do now.

An ordinary stroke confirms that nothing is lost at the edges. The props draw a pipe with `Thick` from (15, 6) to (26, 14) at width 2, so the radius is 1. The present scan covers columns 13 to 28 and rows 4 to 16. The new one covers columns 13 to 27 and rows 4 to 15, provided the canvas is large enough to hold them. The centre of column 28 is at 28.5, which is 2.5 beyond the right end of the segment, and the centre of row 16 is at 16.5, also 2.5 beyond the lower end. Neither could ever be within the radius.

A stroke that runs far outside shows the gain. From (-200, 8) to (200, 8) at width 4 on a 32 by 32 canvas, the present lines test columns -203 to 203 and rows 5 to 11, which is 2849 pixels. The new lines test columns 0 to 31 and rows 5 to 10, which is 192. Both set the same 128 pixels, namely rows 6 to 9 across the full width. The projection still uses the original end points, so the segment itself is not shortened and its slope and round ends cannot shift.

Polygon needs a slightly different treatment because it has no bounding box scan. Its rows can use the same `Reach` call on `top` and `bottom`. This may visit one row above the old start, but such a row lies wholly above the polygon, so it finds no crossings and fills nothing. The edge crossings must still be computed from the unclipped points, because clipping the points would alter the slopes.

Within a row, each pair of crossings gives a run of columns, and that run needs its own limit. With crossings at -500 and 20 on a canvas 32 wide, the present loop starts at column -500 and makes 520 writes up to column 19, of which 500 are dropped. Clamping the first column to 0 and stopping at the canvas width leaves the 20 useful writes. The condition `x + 0.5 <= xs[i + 1]` stays, so the right-hand rule for pixels inside the canvas is the same as before.

Fill works in integers, so it needs only a maximum with 0 and a minimum with the canvas size. A block of 1016 by 16 at x = -1000 on a 16 by 16 canvas goes from 16256 writes to 256. An empty or negative width still draws nothing, since `right` is then no greater than `left`. The same holds for a block wholly outside the canvas, and for the real shapes `Reach` gives an empty range once they lie a full pixel or more beyond an edge.

Degenerate radii deserve a look because the divisions stay in place. An ellipse with `rx` of 0 or a glow with `r` of 0 divides by zero and yields an infinity or a NaN, and both `<= 1.0` and `< 1` are false for those values. Nothing is drawn before or after. A zero-length stroke still draws its disc, because the `len2 > 0` check is kept inside the test.

A test should pin the equality of pictures first: draw each of the six shapes so that it overhangs every side of a small canvas, draw it again shifted on a canvas large enough to hold it, and compare the crop through `Pixels()`. With whole-number offsets and coordinates that are multiples of a half, the shifted values are exact, so the comparison is fair. A second case should draw an ellipse with radii of 3e9 and expect a fully covered canvas. The comment at the top of the file also has to say that these loops are clipped, since it currently explains the edges only by dropped writes.

@@ -1,7 +1,9 @@
 /*
  * Implements the drawing helpers. Every shape writes through Canvas::Set or Blend, so anything
- * falling off the canvas is dropped. Shapes given in reals scan a bounding box padded by a pixel
- * and test each pixel centre (x + 0.5, y + 0.5) against the shape. Outline and DropShadow test a
+ * falling off the canvas is dropped. Fill and the shapes given in reals also clip their loops to
+ * the canvas, so the part of a shape that hangs over an edge costs no work. Shapes given in reals
+ * scan a bounding box padded by a pixel and test each pixel centre (x + 0.5, y + 0.5) against the
+ * shape; Polygon fills the runs between its edge crossings. Outline and DropShadow test a
  * copy taken before they write, and Sheet assembles cells that a callback draws separately.
  */
 #include "assetgen/draw.h"
@@ -12,13 +14,44 @@
 
 namespace assetgen {
 
+namespace {
+
+// A run of pixel columns or rows, from begin up to but not including end.
+struct Span {
+    int begin, end;
+};
+
+// The columns or rows whose centres can lie between lo and hi, padded by a pixel and clipped to a
+// canvas side of `size` pixels. Clamping comes before the cast, so a bound too large for an int is
+// safe. An interval wholly off the canvas gives an empty span.
+Span Reach(double lo, double hi, int size) {
+    const double side = size;
+    return {static_cast<int>(std::clamp(std::floor(lo) - 1, 0.0, side)),
+            static_cast<int>(std::clamp(std::ceil(hi) + 1, 0.0, side))};
+}
+
+// Calls visit(x, y, centreX, centreY) row by row for the canvas pixels whose centres can lie in
+// the given box. The box may reach past the canvas; the shape does its own inside test.
+template <typename Visit>
+void EachCentre(const Canvas& c, double left, double top, double right, double bottom, Visit visit) {
+    const Span cols = Reach(left, right, c.Width());
+    const Span rows = Reach(top, bottom, c.Height());
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = cols.begin; x < cols.end; ++x) visit(x, y, x + 0.5, y + 0.5);
+    }
+}
+
+}  // namespace
+
 // For a channel of 100 the ramp is 62, 100, 134 and 178: dark scales the colour down, while light
 // and shine move it 22% and 50% of the way to white.
 Ramp MakeRamp(Rgba base) { return {Shade(base, 0.62), base, Shade(base, 1.22), Shade(base, 1.5)}; }
 
 void Fill(Canvas& c, int x, int y, int w, int h, Rgba colour) {
-    for (int j = y; j < y + h; ++j) {
-        for (int i = x; i < x + w; ++i) c.Set(i, j, colour);
+    const int left = std::max(x, 0), right = std::min(x + w, c.Width());
+    const int top = std::max(y, 0), bottom = std::min(y + h, c.Height());
+    for (int j = top; j < bottom; ++j) {
+        for (int i = left; i < right; ++i) c.Set(i, j, colour);
     }
 }
 
@@ -48,48 +81,40 @@
     const double r = width / 2;
     const double lx = x1 - x0, ly = y1 - y0;
     const double len2 = lx * lx + ly * ly;
-    // The box is padded by the radius and one more pixel, so every pixel centre the stroke could
-    // cover gets tested.
-    const int minX = static_cast<int>(std::floor(std::min(x0, x1) - r)) - 1;
-    const int maxX = static_cast<int>(std::ceil(std::max(x0, x1) + r)) + 1;
-    const int minY = static_cast<int>(std::floor(std::min(y0, y1) - r)) - 1;
-    const int maxY = static_cast<int>(std::ceil(std::max(y0, y1) + r)) + 1;
-    for (int y = minY; y <= maxY; ++y) {
-        for (int x = minX; x <= maxX; ++x) {
-            const double px = x + 0.5 - x0, py = y + 0.5 - y0;
-            // Projects the pixel centre onto the segment and clamps to its ends, which rounds the
-            // ends. A zero-length segment draws a disc of radius r.
-            const double t = len2 > 0 ? std::clamp((px * lx + py * ly) / len2, 0.0, 1.0) : 0.0;
-            const double qx = px - t * lx, qy = py - t * ly;
-            if (qx * qx + qy * qy <= r * r) c.Set(x, y, colour);
-        }
-    }
+    const auto cover = [&](int x, int y, double centreX, double centreY) {
+        const double px = centreX - x0, py = centreY - y0;
+        // Projects the pixel centre onto the segment and clamps to its ends, which rounds the
+        // ends. A zero-length segment draws a disc of radius r.
+        const double t = len2 > 0 ? std::clamp((px * lx + py * ly) / len2, 0.0, 1.0) : 0.0;
+        const double qx = px - t * lx, qy = py - t * ly;
+        if (qx * qx + qy * qy <= r * r) c.Set(x, y, colour);
+    };
+    // The box is the segment's own, widened by the radius on every side.
+    EachCentre(c, std::min(x0, x1) - r, std::min(y0, y1) - r, std::max(x0, x1) + r, std::max(y0, y1) + r, cover);
 }
 
 void Ellipse(Canvas& c, double cx, double cy, double rx, double ry, Rgba colour) {
-    for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y) {
-        for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x) {
-            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-            if (dx * dx + dy * dy <= 1.0) c.Set(x, y, colour);
-        }
-    }
+    EachCentre(c, cx - rx, cy - ry, cx + rx, cy + ry, [&](int x, int y, double px, double py) {
+        const double dx = (px - cx) / rx, dy = (py - cy) / ry;
+        if (dx * dx + dy * dy <= 1.0) c.Set(x, y, colour);
+    });
 }
 
 void Ring(Canvas& c, double cx, double cy, double outer, double inner, Rgba colour) {
-    for (int y = static_cast<int>(cy - outer) - 1; y <= static_cast<int>(cy + outer) + 1; ++y) {
-        for (int x = static_cast<int>(cx - outer) - 1; x <= static_cast<int>(cx + outer) + 1; ++x) {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            // The outer edge is inclusive and the inner edge exclusive.
-            if (d <= outer && d > inner) c.Set(x, y, colour);
-        }
-    }
+    EachCentre(c, cx - outer, cy - outer, cx + outer, cy + outer, [&](int x, int y, double px, double py) {
+        const double d = std::hypot(px - cx, py - cy);
+        // The outer edge is inclusive and the inner edge exclusive.
+        if (d <= outer && d > inner) c.Set(x, y, colour);
+    });
 }
 
 void Polygon(Canvas& c, std::initializer_list<std::pair<double, double>> points, Rgba colour) {
     const std::vector<std::pair<double, double>> p(points);
     double top = p[0].second, bottom = p[0].second;
     for (const auto& q : p) top = std::min(top, q.second), bottom = std::max(bottom, q.second);
-    for (int y = static_cast<int>(std::floor(top)); y <= static_cast<int>(std::ceil(bottom)); ++y) {
+    // Only the rows are clipped here: the crossings need the edges at their full length.
+    const Span rows = Reach(top, bottom, c.Height());
+    for (int y = rows.begin; y < rows.end; ++y) {
         const double sy = y + 0.5;
         std::vector<double> xs;
         for (std::size_t i = 0; i < p.size(); ++i) {
@@ -105,20 +130,20 @@
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
             // Fills pixels whose centres lie between a pair of sorted crossings: crossings 2.3 and
             // 5.6 fill x = 2 through 5.
-            for (int x = static_cast<int>(std::ceil(xs[i] - 0.5)); x + 0.5 <= xs[i + 1]; ++x) c.Set(x, y, colour);
+            // The run is clipped to the canvas on both sides.
+            const double first = std::clamp(std::ceil(xs[i] - 0.5), 0.0, static_cast<double>(c.Width()));
+            for (int x = static_cast<int>(first); x < c.Width() && x + 0.5 <= xs[i + 1]; ++x) c.Set(x, y, colour);
         }
     }
 }
 
 void Glow(Canvas& c, double cx, double cy, double r, Rgba colour) {
-    for (int y = static_cast<int>(cy - r) - 1; y <= static_cast<int>(cy + r) + 1; ++y) {
-        for (int x = static_cast<int>(cx - r) - 1; x <= static_cast<int>(cx + r) + 1; ++x) {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
-            // Alpha falls with the square of the distance, so colour alpha 255 at half the radius
-            // gives 63. Blending lets overlapping glows build up.
-            if (d < 1) c.Blend(x, y, WithAlpha(colour, static_cast<int>(colour.a * (1 - d) * (1 - d))));
-        }
-    }
+    EachCentre(c, cx - r, cy - r, cx + r, cy + r, [&](int x, int y, double px, double py) {
+        const double d = std::hypot(px - cx, py - cy) / r;
+        // Alpha falls with the square of the distance, so colour alpha 255 at half the radius
+        // gives 63. Blending lets overlapping glows build up.
+        if (d < 1) c.Blend(x, y, WithAlpha(colour, static_cast<int>(colour.a * (1 - d) * (1 - d))));
+    });
 }
 
 void Bevel(Canvas& c, int x, int y, int w, int h, const Ramp& ramp) {
